When file_hash_open refuses a saved state, the caller only learns that "the saved state does not load". A state text can hold a line for each of several algorithms, so nothing in the error record shows which line is bad or why. The error message should say which line failed, which algorithm it belongs to and, for block sums, whether a value is malformed, a value is too large or the number of values is wrong. The log line for bad block sums should carry the algorithm and reason too. Which states are accepted, and the error code, must not change.

The caller's error record is set in file_hash_open, after load_state has returned a negative value. At that point the only known fact is that something failed, so the message is the fixed text "file_hash_open: the saved state does not load". ep_local.cpp and mem_ep.cpp both pass their own err pointer to file_hash_open, so this record is what the layers above have to work with. The state text comes from an earlier run, so whoever handles the failure needs to know which part of it is damaged.

The detail is lost in two steps. sum_acc::load folds four different conditions into one test: no digits at all, an errno from strtoul, a value above 0xffffffff, and a stray character after the digits. It then has a separate test for the wrong count, but both return a plain false. load_state knows the algorithm name at the moment of failure, yet it returns only -1. The log is uneven as well: the message for a whole-range hasher names the algorithm, while "set_sum [%s] failed" prints only the value, and that value could belong to any of the block-sum variants.

I want the reason to travel upwards as text. load gets a std::string pointer for what is wrong with the sums, load_state puts the line number and algorithm name in front of it, and file_hash_open appends the result to its existing sentence. The alternative is to hand errp down to load_state and fill it there. That would make the recorded function and line point into a helper, whereas today the place in the record is file_hash_open. Keeping the single VPERROR_SET where it is preserves that, and the existing wording stays as the start of the message.

Inside load, the combined test has to be split without changing what is accepted. I check for a missing number or a bad terminator first, and then for errno or a value above 32 bits. Together the two tests reject exactly the inputs that the single test rejects, so only the explanation differs. The order matters: if there are no digits, strtoul may also set errno on some systems, and that case should be described as a malformed number rather than as one that is too large.

Take a service opened with only FILE_HASH_PMD5 and the state "pmd5 1a,ff". An MD5 digest has 16 bytes, so load expects 16 sums and finds 2. Today the caller gets "file_hash_open: the saved state does not load" and the log says "set_sum [1a,ff] failed". With the change the caller's message ends in ": line 1, pmd5: 2 sums instead of 16", and the log line starts with pmd5 and ends with the same reason about the count.

For a malformed value, suppose that line 1 is a valid md5 state and line 2 is "psha1 1a,1g2", with both algorithms selected. strtoul stops at the g in the second value, so the message ends in "line 2, psha1: sum 2 is not a hexadecimal number". A first value of 100000000 gives "sum 1 does not fit in 32 bits" instead. The wrong count is reported only once every value has been read, so a bad value takes precedence over a bad count.

Whole-range states get less detail, because pl_hash_set_state reports only -1 when a text does not parse. I can name the line and the algorithm there, but guessing further would be wrong, so the reason is just that the value does not parse. I also leave the saved value out of the error record, since the log already prints it and a state can be long. Line numbers count every line of the text, including those that load_state skips, so that they match what someone sees when looking at the saved text.

A test should open with a short pmd5 list, a list with a non-hexadecimal value and one with a value above 32 bits, and expect a null result, VERR_PARAM and the matching reason in msg. A case whose second line is the bad one should pin down the line number. It is also worth checking that a trailing comma after the sixteenth pmd5 sum still loads, because the loop deliberately steps past that comma and ends normally.

@@ -106,8 +106,9 @@
     return s;
   }
   // Accepts exactly d hex values separated by commas; any other character, a value above 32 bits,
-  // or a wrong count leaves sums untouched and returns false.
-  bool load(const char *text)
+  // or a wrong count leaves sums untouched, stores the reason in *why and returns false. The
+  // reason counts the values from 1.
+  bool load(const char *text, std::string *why)
   {
     std::vector<uint32_t> v;
     const char *p = text;
@@ -115,14 +116,23 @@
       char *end = nullptr;
       errno = 0;
       unsigned long x = strtoul(p, &end, 16);
-      if (end == p || errno || x > 0xffffffffUL || (*end != ',' && *end != 0))
+      // Checked before errno, which strtoul may also set when it finds no digits.
+      if (end == p || (*end != ',' && *end != 0)) {
+        *why = "sum " + std::to_string(v.size() + 1) + " is not a hexadecimal number";
         return false;
+      }
+      if (errno || x > 0xffffffffUL) {
+        *why = "sum " + std::to_string(v.size() + 1) + " does not fit in 32 bits";
+        return false;
+      }
       v.push_back(static_cast<uint32_t>(x));
       // Steps past the comma, so a trailing comma still ends the loop normally.
       p = *end ? end + 1 : end;
     }
-    if (v.size() != d)
+    if (v.size() != d) {
+      *why = std::to_string(v.size()) + " sums instead of " + std::to_string(d);
       return false;
+    }
     sums = v;
     return true;
   }
@@ -240,11 +250,14 @@
 
 // Applies a state text of "name value" lines. Lines without a space and unknown names are skipped.
 // A known name that is not selected is skipped too, since both of its slots are null.
-int load_state(file_hash *h, const char *state)
+// On failure returns -1 with the line (from 1, skipped lines included), the algorithm and the
+// reason in *why.
+int load_state(file_hash *h, const char *state, std::string *why)
 {
   std::string text = state;
-  size_t i = 0;
+  size_t i = 0, line_no = 0;
   while (i < text.size()) {
+    ++line_no;
     size_t nl = text.find('\n', i);
     std::string line = text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
     i = nl == std::string::npos ? text.size() : nl + 1;
@@ -255,12 +268,16 @@
     for (size_t a = 0; a < N_ALGS; ++a) {
       if (name != g_algs[a].name)
         continue;
+      const std::string where = "line " + std::to_string(line_no) + ", " + g_algs[a].name + ": ";
       if (h->whole[a] && pl_hash_set_state(h->whole[a], value.c_str()) < 0) {
         LOGE("pl_%s_set_ctx [%s] failed\n", g_algs[a].name, value.c_str());
+        *why = where + "the value does not parse";
         return -1;
       }
-      if (h->acc[a] && !h->acc[a]->load(value.c_str())) {
-        LOGE("set_sum [%s] failed\n", value.c_str());
+      std::string reason;
+      if (h->acc[a] && !h->acc[a]->load(value.c_str(), &reason)) {
+        LOGE("%s set_sum [%s] failed: %s\n", g_algs[a].name, value.c_str(), reason.c_str());
+        *why = where + reason;
         return -1;
       }
     }
@@ -375,9 +392,10 @@
     return nullptr;
   }
   h->r_count = param->block_count;
-  if (param->state && load_state(h.get(), param->state) < 0) {
+  std::string why;
+  if (param->state && load_state(h.get(), param->state, &why) < 0) {
     file_hash_close(h.release());
-    VPERROR_SET(errp, VERR_PARAM, "file_hash_open: the saved state does not load");
+    VPERROR_SET(errp, VERR_PARAM, "file_hash_open: the saved state does not load: %s", why.c_str());
     return nullptr;
   }
   if (param->parallel) {
